The hit list benchmarks time switching to a long cue, opening a project and importing a spotting list, but none of them scrolls the list. Scrolling is what a composer does most in a cue of thousands of sync points, so a slowdown there goes unnoticed. Please measure it at 300, 1,000 and 10,000 sync points, both page by page and jumping between the two ends.

The opening comment names three measured situations: switching to a cue, opening a project of 100 cues, and importing a 200,000-line list. In all three the list's content changes, and none of them moves the view over a list that is already open. The panel creates only the rows in view and recycles them as the list scrolls, so that a cue of thousands of sync points costs what one screenful does. The cue switch benchmark cannot isolate that promise, because its time also includes the landing report and the refresh.

I add `BM_HitListScroll`, which loads one cue of `n` sync points and paints it before the timed loop starts, so the loop holds only a scroll bar move and a paint. I drive the panel's `scrollBar()` with `setValue` rather than calling `scrollToHit`, because `scrollToHit` takes a sync point's id and would probably add a lookup to the time. The bar is also closer to what a wheel or a dragged handle does. The header that declares `scrollBar()` only forward-declares `QScrollBar`, so the file needs that include.

There are two variants because the two gestures may stress recycling differently. A page step lands on neighbouring sync points, while a jump between the ends replaces the whole screenful with distant ones. Both share one function with a `bool endToEnd`, registered through `BENCHMARK_CAPTURE`, since the setup is identical and only the target position differs. The sizes 300, 1,000 and 10,000 match those of the cue switch, so the two can be compared size by size, and the `rows` counter is reported in the same way.

Take a bar that runs from 0 to 8400 with a page step of 600. In the page variant, value 0 moves to 600. Value 8100 asks for 8700, which `QScrollBar` clamps to 8400, and the next iteration goes back to 0. In the end-to-end variant the value alternates between 0 and 8400. Every iteration therefore changes the value, which matters because setting a scroll bar to the value it already has emits no signal and would time a paint without a scroll. The page variant does include one long jump each time it wraps. At 10,000 sync points a run may never reach the end, which is acceptable because the end-to-end variant covers the far positions.

If the list ever fitted the panel, the bar would have no range and the loop would time nothing but repaints. The benchmark therefore calls `SkipWithError` and returns before the loop when `maximum()` is not above `minimum()`. The existing benchmarks keep their names and arguments, and the opening comment gains a sentence on scrolling. When this is run, the things to check are that neither variant is skipped at any size, that `rows` stays at about one screenful for all three, and that the time per iteration grows little from 300 to 10,000.

@@ -4,11 +4,14 @@
 // cues of 300 sync points until the panel has painted, and bringing in a
 // 200,000-line spotting list through the panel (parse, question, one undo
 // step, refresh). The import reports the process's peak resident memory.
+// Scrolling is measured on a cue of N sync points that is already open: a page
+// at a time, and from one end of the list to the other.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +97,37 @@
 }
 BENCHMARK(BM_HitListCueSwitch)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Scrolls the open list and paints it: down by pages (from the end back to the
+// top), or end to end, where no row in view keeps its sync point.
+void BM_HitListScroll(benchmark::State& state, bool endToEnd) {
+  Rig rig;
+  const int n = static_cast<int>(state.range(0));
+  rig.store.loadProject({cueOf(n, "a")}, 0, std::nullopt, std::nullopt, {});
+  rig.paint();
+  QScrollBar* bar = rig.panel->scrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the list has nothing to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const int from = bar->value();
+    const int down = endToEnd ? bar->maximum() : from + bar->pageStep();
+    bar->setValue(from < bar->maximum() ? down : bar->minimum());
+    rig.paint();
+  }
+  state.counters["rows"] = static_cast<double>(rig.panel->rows().size());
+}
+BENCHMARK_CAPTURE(BM_HitListScroll, page, false)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitListScroll, end_to_end, true)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HitListOpenProject100x300(benchmark::State& state) {
   Rig rig;
   std::vector<Cue> cues;
